The CCmdset tests show that copies share one command object. They don't show what happens to the remaining holder when a copy that still shares the command is given another connection, or when that call fails. Please cover both outcomes: the remaining object must keep its command and still run it against its own database. Otherwise a regression could send its SQL to the wrong database.

The sharing test ends once `other = first` has made both objects hold the same command: `RefCount(first.m_pCommand)` is 2, `other.Execute()` runs the shared INSERT, and the count of rows with id 9 is 2. At that point both objects still hold the command, and nothing after it calls `SetActiveConnection` on one of them. Yet that is where sharing matters most, because `SetActiveConnection` decides which database a command talks to. If it rebound the shared object in place instead of replacing only the caller's pointer, the other holder would silently follow to the new database, and this ending would still pass.

There are two outcomes to cover, and they fit in different places. For the failing call, the end of the sharing test already has the right state, so I continue from there: `other.SetActiveConnection(nullptr)` must throw a converted error with `kSetActiveConnectionOrigin` and leave `other` without a command. The successful call needs two open databases, while the sharing test works with a single `db`. I therefore give it a case of its own, just before the time-out test, rather than adding a second database to a test that is about reference counts.

With concrete values, the sharing test currently stops at 2 references and 2 rows with id 9. With the continuation, the failed call brings the reference count of `first.m_pCommand` down to 1, and one more `first.Execute()` brings the rows to 3. That last execution matters, because a correct reference count alone would not show that the command is still bound and usable. In the two-database case, `cmd` inserts its parameter value 1 and the moved copy inserts the literal 2. The first database must then hold exactly one row, with id 1, and the second must hold a row with id 2. If the command were rebound in place, the moved copy would still hold the same command pointer as `cmd`, so the pointer comparison would catch it even before any row is written.

The new case also has to check the state that could be disturbed without changing the pointer. After the copy moves, I compare the active connection of `cmd`, its parameter count of 1 and its command text. I read the text only after the moved copy has set its own, so a leak in that direction shows up as well. I keep an extra `_CommandPtr` to the shared command for the comparison, which is why the expected reference count there is 2: one reference belongs to `cmd` and one to the test, and the moved copy's has been released.

Only tests change here, and I expect the library to behave this way already. A copy probably holds its own smart pointer to the command, so replacing or clearing that pointer should not touch the other holder. The new checks use the same helpers and ADO getters as the existing ones, so no include or support file has to change.

@@ -452,6 +452,15 @@
   EXPECT_EQ(RefCount(first.m_pCommand), 2u);
   other.Execute();
   EXPECT_EQ(Count(db, "t WHERE id = 9"), 2);
+
+  // A failed SetActiveConnection costs only the object it was called on its
+  // command.
+  EXPECT_TRUE(IsConverted(CatchDB([&] { other.SetActiveConnection(nullptr); }),
+                          kSetActiveConnectionOrigin));
+  EXPECT_FALSE(other.m_pCommand);
+  EXPECT_EQ(RefCount(first.m_pCommand), 1u);
+  first.Execute();
+  EXPECT_EQ(Count(db, "t WHERE id = 9"), 3);
 }
 
 TEST_F(CmdsetTest, SetActiveConnectionStartsAFreshCommandOnThatConnection) {
@@ -493,6 +502,35 @@
   ASSERT_TRUE(IsConverted(e, kSetActiveConnectionOrigin));
   EXPECT_FALSE(e->m_strErrorText.IsEmpty());
   EXPECT_FALSE(cmd.m_pCommand);
+}
+
+TEST_F(CmdsetTest, ACopyMovedToAnotherConnectionLeavesTheSharedCommandAlone) {
+  CDatabase first, second;
+  Open(first, "first.db");
+  Open(second, "second.db");
+  first.ExecuteSQL("CREATE TABLE t (id INTEGER)");
+  second.ExecuteSQL("CREATE TABLE t (id INTEGER)");
+  TestCmdset cmd(&first);
+  cmd.SetCommandText("INSERT INTO t VALUES (?)");
+  cmd.AppendParameter("id", CCmdset::typeInteger, 4, _variant_t(1L));
+  _CommandPtr shared = cmd.m_pCommand;
+
+  TestCmdset moved(cmd);
+  moved.SetActiveConnection(&second);
+  EXPECT_NE(moved.m_pCommand, shared);
+  EXPECT_EQ(cmd.m_pCommand, shared);
+  EXPECT_EQ(RefCount(shared), 2u) << "cmd's reference and ours only";
+  EXPECT_EQ(cmd.m_pCommand->GetActiveConnection(), first.GetAdoConnection());
+  EXPECT_EQ(cmd.m_pCommand->GetParameters()->GetCount(), 1);
+
+  // From here on each has its own text and runs on its own database.
+  moved.SetCommandText("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(std::string(cmd.m_pCommand->GetCommandText()), "INSERT INTO t VALUES (?)");
+  moved.Execute();
+  cmd.Execute();
+  EXPECT_EQ(Count(first, "t"), 1);
+  EXPECT_EQ(Count(first, "t WHERE id = 1"), 1);
+  EXPECT_EQ(Count(second, "t WHERE id = 2"), 1);
 }
 
 TEST_F(CmdsetTest, CommandTimeoutIsTakenOnceWhenTheConnectionIsSet) {
